Several tests in the curves suite look up a span's figures on the whole sheet. A value or scale printed with the span before can therefore satisfy a check meant for the span under test. The point-load test also ignores the side of the axis a shear curve starts on, so a curve drawn upside down passes.

Make these tests judge a span on its own lines and texts, with signed shears. Also cover two missing cases: a continuous beam whose loads must be printed with the right span only, and the heavy short span with its long neighbours exchanged.

The sheet is cumulative: each call of Dessine_Courbe appends lines and texts after those already there. Textes and Traits read the whole list back every time. A test about the second span therefore has to separate what that span added from what was there before, and at present each test does this by hand, with an index such as avant, or does not do it at all.

The heavy short span test shows the problem best. It draws spans 1 and 2, then searches for "761.65       -401.19" and the other two rows in every text on the sheet. If those rows were printed with span 1, the checks would still pass. Its scale lookup is weaker still: it walks all the texts and keeps the last one beginning with "tranchant ". If span 2 printed no scale, the lookup could silently settle on one printed for span 1.

The test on curves that would leave the page is closer to right, because it starts from textes_avant. It has no upper bound, though. It draws the third span before it searches, so a reduced scale printed only for span 3 would be accepted as the scale of span 2.

The point-load test has a different gap. Its depart lambda returns std::abs(l[i].y2 - e), so the direction of the line is lost. The heavy span test already fixes the convention: a positive shear is drawn above the axis and a negative one below it. The point-load test cannot tell whether its single span obeys that.

A concrete input makes this visible. Suppose the black curve at the left support started 68.57 kN below the axis instead of above it. The present lambda gives a positive height, the division by k gives 68.57, and the check passes. With signed heights the same drawing gives +68.57 against an expected -68.57, and the check fails. If the grey curve were flipped as well, k would come out negative and ASSERT_GT(k, 0) would stop the test.

I want one small value type, Ajout, that holds the lines and texts added by one drawing call. The fixture gets Dessine, which notes both list sizes, draws, and copies the tails into an Ajout. It also gets Dessine_Projet, which analyses and draws every span in turn and closes the row at the last one. Once a test holds an Ajout, it cannot read a neighbouring span's figures by mistake.

The checker already has lisibilite::Travees_Courbes, which also groups a sheet by span, and I considered using it. It infers the owner of each object from the drawing order and keeps only boxes, not individual lines and colours. These tests need the exact lines. Separating them by the call that drew them also avoids relying on the checker's reading in tests of the drawing itself.

Dessine takes an already analysed TPoutre rather than an index. The test on curves that leave the page reads SubCalcul::MGCC between the analysis and the drawing and asserts that the moment would run off the top, and that order has to survive. Calls such as Dessine(Analyse(1), false) stay short for the tests that need nothing in between.

There are two ways to read the lines leaving the axis, and the difference is deliberate. Depart returns the first line of some length in one colour, signed, and skips zero-length lines, as the point-load lambda does now. At an end support the moment is zero, so a black support line there may have no length. Departs returns every vertical line at the support, zero-length ones included, because the heavy span test compares the complete list and must not become more tolerant.

The continuous beam deserves a test of its own. Poutre_Continue puts two point loads on the middle span and a trapezoidal load on the last one, so each of those texts has exactly one rightful owner. The new test checks presence in that span and absence from the other two. For example, "G1 = 30.00   Q1 = 20.00   X = 1.50" must appear in the texts of span 2 only. It also checks that the three axes start at 0, 4.25 and 9.5 m, which are the sums of the 4 and 5 m spans and their 0.25 m supports.

The other new case exchanges the neighbours of the heavy span: 7.80 m on the left and 8.71 m on the right. Courte_Entre_Longues takes the two lengths as parameters, with the present values as defaults, so its existing calls build the same beam. The sections and loads are equal, so the hand calculation can simply be mirrored. The support moments become -1004.83 and -1265.87, the full shears 401.19 and -761.65, and the reduced shears 336.84 and -697.30.

This case is worth having because the larger moment now stands at the right support. In the present arrangement the largest value is always on the left, so a left and right confusion between a curve and its printed value is only tried one way round. For the exchanged beam I take the scale from the left support line at -1004.83, and the lines leaving the right support must then read -1265.87, 697.30 and 761.65.

For the printed scale of the exchanged beam I compare with the moment scale, within five per cent, the same relative margin that the page-fitting test allows. I do not look for a line beginning with "tranchant " there. Whether that word starts a line probably depends on how the text wraps, and the position of the span on the page differs between the two beams. The original arrangement keeps its stricter shear-scale check to 0.1 mm, now on the span's own texts.

The row-width test gains from the same reading: the first line added by span 2 is its axis, and its left end says whether a new row began. All existing expected magnitudes and tolerances stay, and std::pair now appears in the shared part of the file, so I include utility and cstdint explicitly. What remains to check by running the suite is that the exchanged beam is drawn with the same single scale for moments and shears, which I infer from the present arrangement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beamdraw/Courbes.h"
@@ -19,17 +21,73 @@
 
 const double gx = 2 * 72 / 2.54;  // points per metre along the span
 
+// Lines leaving the axis at a support: the colour of each and the value it is read as.
+using Departs_Lus = std::vector<std::pair<std::int64_t, double>>;
+
+// What the drawing of one span adds to the sheet: its lines, the axis first, and its texts, in
+// drawing order.
+struct Ajout {
+  std::vector<Trait> traits;
+  std::vector<Texte> textes;
+
+  // Whether s leaves the axis vertically at x.
+  bool Quitte_Axe(const Trait& s, double x) const {
+    return std::abs(s.x1 - x) < 1e-6 && std::abs(s.x2 - x) < 1e-6 && s.y1 == traits[0].y1;
+  }
+  // The first line of some length in the given colour that leaves the axis at x: how far below
+  // the axis it ends, in points (negative above it); 0 when there is none.
+  double Depart(double x, std::int64_t couleur) const {
+    for (const Trait& s : traits)
+      if (s.couleur == couleur && s.y2 != s.y1 && Quitte_Axe(s, x)) return s.y2 - s.y1;
+    return 0;
+  }
+  // Every line that leaves the axis at x, read below the axis at k points per kN (or kN.m), to
+  // 0.01; sorted by colour, then value.
+  Departs_Lus Departs(double x, double k) const {
+    Departs_Lus v;
+    for (const Trait& s : traits)
+      if (Quitte_Axe(s, x)) v.push_back({s.couleur, std::round((s.y2 - s.y1) / k * 100) / 100});
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The first text that begins with `debut`, or null.
+  const Texte* Commence(const std::string& debut) const {
+    for (const Texte& x : textes)
+      if (x.t.rfind(debut, 0) == 0) return &x;
+    return nullptr;
+  }
+};
+
 struct CourbesTest : Sorties {
   WDessin& w = *Module1::FDessinCourbe;
   double e() const { return w.Hauteur_Dessin / 2.0; }
+
+  // Draws the curves of the span just analysed and gives what that adds to the sheet.
+  Ajout Dessine(TPoutre& p, bool derniere) {
+    const std::size_t traits = Traits(w).size(), textes = Textes(w).size();
+    Dessine_Courbe(p, derniere);
+    const auto l = Traits(w);
+    const auto t = Textes(w);
+    Ajout a;
+    a.traits.assign(l.begin() + std::ptrdiff_t(traits), l.end());
+    a.textes.assign(t.begin() + std::ptrdiff_t(textes), t.end());
+    return a;
+  }
+  // The same for every span of the open project, the last one closing the row.
+  std::vector<Ajout> Dessine_Projet() {
+    SubCalcul::FlDessinCourbes = true;
+    std::vector<Ajout> r;
+    for (int i = 0; i < Module1::NBPoutre; ++i) r.push_back(Dessine(Analyse(i), i == Module1::NBPoutre - 1));
+    return r;
+  }
 };
 
-// A heavy 1.10 m span between spans of 8.71 and 7.80 m, 0.30 x 0.70, G 60 kN/m, Q 50 kN/m: its
-// support moments reach about 1000 kN.m.
-void Courte_Entre_Longues() {
-  exemples::Ajoute_Travee(1, 0, 2, 8.71, 0.30, 0.70, 0.20, 0.20, 0.060, 0.050);
+// A heavy 1.10 m span between two long ones (m), 0.30 x 0.70, G 60 kN/m, Q 50 kN/m: its support
+// moments reach about 1000 kN.m.
+void Courte_Entre_Longues(double gauche = 8.71, double droite = 7.80) {
+  exemples::Ajoute_Travee(1, 0, 2, gauche, 0.30, 0.70, 0.20, 0.20, 0.060, 0.050);
   exemples::Ajoute_Travee(2, 1, 3, 1.10, 0.30, 0.70, 0.20, 0.20, 0.060, 0.050);
-  exemples::Ajoute_Travee(3, 2, 0, 7.80, 0.30, 0.70, 0.20, 0.25, 0.060, 0.050);
+  exemples::Ajoute_Travee(3, 2, 0, droite, 0.30, 0.70, 0.20, 0.25, 0.060, 0.050);
 }
 
 }  // namespace
@@ -150,6 +208,33 @@
   EXPECT_EQ(Cherche(u, "Caquot : 10.50")->calque, 0);
 }
 
+// The middle span alone carries point loads and the last one alone a trapezoidal load: each is
+// printed with its own span and with no other.
+TEST_F(CourbesTest, EachSpanPrintsItsOwnLoadsWithItsOwnCurves) {
+  projets_types::Poutre_Continue();
+  const std::vector<Ajout> travees = Dessine_Projet();
+  ASSERT_EQ(travees.size(), 3u);
+  struct Cas {
+    const char* texte;
+    std::size_t travee;  // index of the one span that prints it
+  };
+  const Cas cas[] = {{"Travée n°: 1", 0},
+                     {"Travée n°: 2", 1},
+                     {"Travée n°: 3", 2},
+                     {"Portée = 5.00     Hauteur = 0.45", 1},
+                     {"G1 = 30.00   Q1 = 20.00   X = 1.50", 1},
+                     {"G2 = 20.00   Q2 = 10.00   X = 3.50", 1},
+                     {"Charges trapézoïdales :", 2}};
+  for (const Cas& c : cas)
+    for (std::size_t i = 0; i < travees.size(); ++i)
+      EXPECT_EQ(Cherche(travees[i].textes, c.texte) != nullptr, i == c.travee) << c.texte << ", span " << i + 1;
+  const double debut[] = {0, 4.25, 9.5};  // m, the left end of each axis
+  for (std::size_t i = 0; i < travees.size(); ++i) {
+    ASSERT_FALSE(travees[i].traits.empty()) << "span " << i + 1;
+    EXPECT_NEAR(travees[i].traits[0].x1, debut[i] * gx, 1e-9) << "span " << i + 1;
+  }
+}
+
 TEST_F(CourbesTest, TheSheetStatesTheCaquotCoefficientTheAnalysisUsed) {
   projets_types::Poutre_Continue();
   Module1::Entet->Caq = 0;  // none in the header: the analysis takes 8.5
@@ -197,11 +282,10 @@
     w.Largeur_Dessin = 1000;
     // Span 2 ends its row at L + Porte + Apd = 8.5 m.
     WDModule1::rex = 1000 / (8.5 - c.manque) / 2;
-    const std::size_t avant = Traits(w).size();
-    Dessine_Courbe(Analyse(1), false);
+    const Ajout a = Dessine(Analyse(1), false);
     // Span 2's axis, its first line: after span 1, or at the start of a row of its own.
-    ASSERT_GT(Traits(w).size(), avant) << c.name;
-    EXPECT_NEAR(Traits(w)[avant].x1, c.nouvelle ? 0 : 4.25 * 2 * WDModule1::rex, 1e-9) << c.name;
+    ASSERT_FALSE(a.traits.empty()) << c.name;
+    EXPECT_NEAR(a.traits[0].x1, c.nouvelle ? 0 : 4.25 * 2 * WDModule1::rex, 1e-9) << c.name;
     WDModule1::rex = 72 / 2.54;
   }
 }
@@ -230,25 +314,17 @@
   t.Ch[1][1] = 0.050;
   t.Ch[1][2] = 0.030;
   t.Ch[1][3] = 0.80;
-  const std::size_t avant = Traits(w).size();
-  Courbes_Projet();
-  EXPECT_NE(Cherche(Textes(w), "68.57       -22.50"), nullptr);
-  const auto l = Traits(w);
-  ASSERT_GT(l.size(), avant);
-  const double e = l[avant].y1, gauche = l[avant].x1, droite = gauche + 4.0 * gx;
-  // The size of the line that leaves the axis vertically at x in the given colour.
-  auto depart = [&](double x, std::int64_t couleur) {
-    for (std::size_t i = avant; i < l.size(); ++i)
-      if (std::abs(l[i].x1 - x) < 1e-6 && std::abs(l[i].x2 - x) < 1e-6 && l[i].y1 == e && l[i].couleur == couleur &&
-          l[i].y2 != e)
-        return std::abs(l[i].y2 - e);
-    return 0.0;
-  };
-  const double k = depart(gauche, 251) / 90.00;  // points per kN
+  const std::vector<Ajout> travees = Dessine_Projet();
+  const Ajout& a = travees.at(0);
+  EXPECT_NE(Cherche(a.textes, "68.57       -22.50"), nullptr);
+  ASSERT_FALSE(a.traits.empty());
+  const double gauche = a.traits[0].x1, droite = gauche + 4.0 * gx;
+  // The positive shear of the left support is drawn above the axis, the right one's below it.
+  const double k = a.Depart(gauche, 251) / -90.00;  // points per kN
   ASSERT_GT(k, 0);
-  EXPECT_NEAR(depart(gauche, 7) / k, 68.57, 0.01);
-  EXPECT_NEAR(depart(droite, 7) / k, 22.50, 0.01);
-  EXPECT_NEAR(depart(droite, 251) / k, 22.50, 0.01);
+  EXPECT_NEAR(a.Depart(gauche, 7) / k, -68.57, 0.01);
+  EXPECT_NEAR(a.Depart(droite, 7) / k, 22.50, 0.01);
+  EXPECT_NEAR(a.Depart(droite, 251) / k, 22.50, 0.01);
 }
 
 // A short span between long ones carries support moments that would run its curves off the top
@@ -258,12 +334,10 @@
   Courte_Entre_Longues();
   SubCalcul::FlDessinCourbes = true;
   Dessine_Courbe(Analyse(0), false);
-  const std::size_t avant = Traits(w).size();
-  const std::size_t textes_avant = Textes(w).size();
   TPoutre& p = Analyse(1);
   const double mgcc = SubCalcul::MGCC;
   ASSERT_LT(mgcc * 10 * WDModule1::rex, -e());  // off the top at 10 mm for 100 kN.m
-  Dessine_Courbe(p, false);
+  const Ajout a = Dessine(p, false);
   Dessine_Courbe(Analyse(2), true);
 
   const double H = w.Hauteur_Dessin;
@@ -272,11 +346,8 @@
     EXPECT_LE(std::max(l.y1, l.y2), H - 45 - 10);  // clear of the title line at H - 45
   }
   // The span's left support line (its second line) is its support moment at the scale printed.
-  const Trait appui = Traits(w).at(avant + 1);
-  const auto t = Textes(w);
-  const Texte* echelle = nullptr;
-  for (std::size_t k = textes_avant; k < t.size() && !echelle; ++k)
-    if (t[k].t.rfind("Échelle réduite : moment ", 0) == 0) echelle = &t[k];
+  const Trait& appui = a.traits.at(1);
+  const Texte* echelle = a.Commence("Échelle réduite : moment ");
   ASSERT_NE(echelle, nullptr);
   const double mm = std::stod(echelle->t.substr(std::string("Échelle réduite : moment ").size()));
   EXPECT_NEAR((appui.y2 - appui.y1) / WDModule1::rex * 10, mgcc * 10 * mm, 0.05 * std::abs(mgcc * 10 * mm));
@@ -344,38 +415,46 @@
   Courte_Entre_Longues();
   SubCalcul::FlDessinCourbes = true;
   Dessine_Courbe(Analyse(0), false);
-  const std::size_t avant = Traits(w).size();
-  Dessine_Courbe(Analyse(1), false);
-  const auto t = Textes(w);
+  const Ajout a = Dessine(Analyse(1), false);
   for (const char* s : {"-1265.87    -1004.83", "761.65       -401.19", "697.30       -336.84"})
-    EXPECT_NE(Cherche(t, s), nullptr) << s;
-
-  const auto l = Traits(w);
-  const double e = l.at(avant).y1;  // the span's axis, its first line
-  const double gauche = l[avant].x1, droite = gauche + 1.10 * gx;
-  // The lines that leave the axis vertically at a support, as colour and value read in kN (or
-  // kN.m) below the axis, at the scale that draws the left support moment, -1265.87.
-  const double k = (l[avant + 1].y2 - e) / -1265.87;
+    EXPECT_NE(Cherche(a.textes, s), nullptr) << s;
+
+  ASSERT_GE(a.traits.size(), 2u);
+  const double gauche = a.traits[0].x1, droite = gauche + 1.10 * gx;
+  // The scale, points per kN (or kN.m), that draws the left support moment, -1265.87.
+  const double k = (a.traits[1].y2 - a.traits[0].y1) / -1265.87;
   ASSERT_GT(k, 0);
   // That scale is the one printed for the shears, to its 0.1 mm.
   const std::string tranchant = "tranchant ";
-  const Texte* echelle = nullptr;
-  for (const Texte& x : t)
-    if (x.t.rfind(tranchant, 0) == 0) echelle = &x;
+  const Texte* echelle = a.Commence(tranchant);
   ASSERT_NE(echelle, nullptr);
   const double mm = std::stod(echelle->t.substr(tranchant.size()));
   EXPECT_NEAR(k, mm / 100 * 72 / 25.4, 0.05 / 100 * 72 / 25.4) << echelle->t;
-  auto depart = [&](double x) {
-    std::vector<std::pair<std::int64_t, double>> v;
-    for (std::size_t i = avant; i < l.size(); ++i)
-      if (std::abs(l[i].x1 - x) < 1e-6 && std::abs(l[i].x2 - x) < 1e-6 && l[i].y1 == e)
-        v.push_back({l[i].couleur, std::round((l[i].y2 - e) / k * 100) / 100});
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  using V = std::vector<std::pair<std::int64_t, double>>;
-  EXPECT_EQ(depart(gauche), (V{{7, -1265.87}, {7, -697.30}, {251, -761.65}}));
-  EXPECT_EQ(depart(droite), (V{{7, -1004.83}, {7, 336.84}, {251, 401.19}}));
+  EXPECT_EQ(a.Departs(gauche, k), (Departs_Lus{{7, -1265.87}, {7, -697.30}, {251, -761.65}}));
+  EXPECT_EQ(a.Departs(droite, k), (Departs_Lus{{7, -1004.83}, {7, 336.84}, {251, 401.19}}));
+}
+
+// The same beam with its long spans exchanged: the short span's support moments change places,
+// its shears change places and sign, and the curves follow the printed values.
+TEST_F(CourbesTest, TheShearCurvesOfAHeavyShortSpanFollowItsNeighboursExchanged) {
+  Module1::Entet->Caq = 8.5;
+  Courte_Entre_Longues(7.80, 8.71);
+  const std::vector<Ajout> travees = Dessine_Projet();
+  const Ajout& a = travees.at(1);
+  for (const char* s : {"-1004.83    -1265.87", "401.19       -761.65", "336.84       -697.30"})
+    EXPECT_NE(Cherche(a.textes, s), nullptr) << s;
+
+  ASSERT_GE(a.traits.size(), 2u);
+  const double gauche = a.traits[0].x1, droite = gauche + 1.10 * gx;
+  const double k = (a.traits[1].y2 - a.traits[0].y1) / -1004.83;  // points per kN (or kN.m)
+  ASSERT_GT(k, 0);
+  const std::string moment = "Échelle réduite : moment ";
+  const Texte* echelle = a.Commence(moment);
+  ASSERT_NE(echelle, nullptr);
+  const double imprimee = std::stod(echelle->t.substr(moment.size())) / 100 * 72 / 25.4;
+  EXPECT_NEAR(k, imprimee, 0.05 * imprimee) << echelle->t;
+  EXPECT_EQ(a.Departs(gauche, k), (Departs_Lus{{7, -1004.83}, {7, -336.84}, {251, -401.19}}));
+  EXPECT_EQ(a.Departs(droite, k), (Departs_Lus{{7, -1265.87}, {7, 697.30}, {251, 761.65}}));
 }
 
 // The checker of the curves sheets reads a span's texts as one block: a line between two of its
